The kanji plugin reaches glibc's converter only if the address of gnu_get_libc_version lies in the C library's own file. In a program built without position-independent code, that address can belong to the program itself. The plugin then looks for the C library in the program's folder, normally finds nothing there, and has no glibc conversion for the life of the process, although the C library is loaded. Conversions should be available in such programs too, whenever the C library is among the loaded objects under its usual file name. Processes where the present lookup succeeds must keep getting the same functions.

The lookup in find_entries rests on one assumption: the address of gnu_get_libc_version lies inside the C library. It passes that address to dl_module_folder, joins the folder with LIBC_SO, opens the resulting path and resolves iconv_open, iconv and iconv_close there. If the folder is empty or the open fails, it returns three null pointers. Nothing else is tried, and entries() keeps the result in a function-local static, so one failed lookup decides the matter for the whole process.

The assumption does not always hold on this platform. When a non-PIE executable takes the address of a function from a shared library, the linker may give that function a canonical address in the executable's own procedure linkage table. The dynamic loader then uses that address throughout the process, so that function pointers compare equal everywhere. dladdr on such an address reports the executable, not the C library. This can happen when this code is linked straight into such a program. It can also happen when it sits in a shared object and the main program takes the address of the same function.

Take a program at /opt/app/bin/tool that is built this way, with the C library loaded from /lib/x86_64-linux-gnu/libc.so.6. Today the folder comes out as /opt/app/bin, the path becomes /opt/app/bin/libc.so.6, dl_open_path returns nullptr and all three entries are null. The header promises that glibc_open returns nullptr when glibc cannot be reached, so the attribute table and the source code conversion both lose their converter. Yet the library they need is already mapped into the process.

The loader itself knows where that library is. dl_iterate_phdr from <link.h> walks the objects loaded in the process and gives the path of each one, and it belongs to glibc, on which this code already depends. I want to use it as a second source for the path: take the first object whose last path component equals LIBC_SO. For the program above, the walk yields /lib/x86_64-linux-gnu/libc.so.6, and opening that path takes another reference to the loaded library. The three functions then resolve as they do in any other process.

I considered dropping the address-based lookup and using only the list. I prefer to keep the address first, because it works today in ordinary processes and those should see no difference. If the address lies in /lib/x86_64-linux-gnu/libc.so.6, the first path is the same as now, all three functions resolve and the list is never walked. This order also means that a file with the C library's soname in the program's own folder is still opened first, as it is at present. Changing that is a separate decision, and I leave it alone.

Another idea is to resolve the functions through a global symbol search, without any path. That would defeat the purpose of this door, because the library that contains it exports the same three names. A search in load order could return those exports, and the stand-ins would then call themselves. A bare file name does not help either, since dl_open_path refuses any name without a slash. A full path taken from the loader keeps the lookup tied to one specific object.

The callback has to cope with entries that are not ordinary files. The main program usually appears with an empty name and the kernel's vdso with a bare name, so neither contains a slash and both are skipped. Comparing the whole last component, not a suffix, keeps a file such as mylibc.so.6 from matching. The callback only copies the path and stops the walk. The library is opened after dl_iterate_phdr has returned, so no loader call is made from inside the walk.

With two candidate paths, opening a library and resolving its functions becomes a step that runs for each path, and find_entries only decides the order. That step accepts an empty path and returns null entries for it, which covers both an unknown folder and a list without a match. It still gives either all three functions or none, so checking e.open alone is enough to tell whether the first path succeeded. If both paths fail, the result is three null pointers, exactly as today.

One detail changes along the way. At present, a library that opens but lacks one of the three functions keeps its reference although it is never used. Since a second path may now be tried after such a rejection, I release the rejected handle with dl_close. The handle of the accepted library stays open, as the description at the top says. That description also has to mention the second source, because it currently names the folder of the address as the only one.

A test should pin down both routes. The new one needs a small program built and linked with -no-pie and -fno-pie, which first confirms that dl_module_folder reports the program's folder for the address of gnu_get_libc_version. It should then open a conversion from EUC-JP to UTF-8 and check that the bytes A4 A2 become E3 81 82. The same conversion in a position-independent build covers the existing route. The remaining risk is a C library loaded under another file name, where the list finds no match and the result is null entries, as before.

@@ -7,6 +7,9 @@
 // glibc's three functions are found once per process, by address, in the
 // C library's own shared object: its folder is the folder of the object
 // that holds gnu_get_libc_version, its file name the C library's soname.
+// In a program built without position-independent code that address may
+// belong to the program itself; when the functions are not found that way,
+// the path comes from the loader's list of the objects in the process.
 // Opening that path again only takes another reference to the library the
 // process already runs on; the reference is kept for the life of the
 // process.
@@ -14,8 +17,10 @@
 
 #include <gnu/lib-names.h>
 #include <gnu/libc-version.h>
+#include <link.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/dynlib.h"
@@ -35,23 +40,61 @@
   CloseFn close;      // glibc's iconv_close
 };
 
+// Path of the C library in the folder of the object that holds
+// gnu_get_libc_version; empty when that folder cannot be told.
+std::string anchored_libc_path() {
+  const void* anchor = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(&gnu_get_libc_version));
+  const std::string folder = dl_module_folder(anchor);
+  if (folder.empty()) return std::string();
+  return dl_join(folder.c_str(), LIBC_SO);
+}
+
+// Callback of dl_iterate_phdr: copies the path of an object that bears the
+// C library's soname to the std::string at data and ends the walk.
+int keep_libc_path(struct dl_phdr_info* info, size_t, void* data) {
+  const char* path = info->dlpi_name;
+  if (path == nullptr) return 0;
+  // The program itself and the vdso have no folder in their names.
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr || std::strcmp(slash + 1, LIBC_SO) != 0) return 0;
+  *static_cast<std::string*>(data) = path;
+  return 1;
+}
+
+// Path of the C library among the loaded objects; empty when none bears
+// its soname.
+std::string loaded_libc_path() {
+  std::string path;
+  dl_iterate_phdr(keep_libc_path, &path);
+  return path;
+}
+
 template <typename Fn>
 Fn entry(void* library, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<uintptr_t>(dl_symbol(library, name)));
 }
 
-GlibcEntries find_entries() {
+// The functions of the C library at path; all null when the path is empty,
+// cannot be opened or lacks one of them.
+GlibcEntries entries_at(const std::string& path) {
   GlibcEntries e{nullptr, nullptr, nullptr};
-  const void* anchor = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(&gnu_get_libc_version));
-  const std::string folder = dl_module_folder(anchor);
-  if (folder.empty()) return e;
-  void* libc = dl_open_path(dl_join(folder.c_str(), LIBC_SO).c_str());
+  if (path.empty()) return e;
+  void* libc = dl_open_path(path.c_str());
   if (libc == nullptr) return e;
   e.open = entry<OpenFn>(libc, "iconv_open");
   e.convert = entry<ConvertFn>(libc, "iconv");
   e.close = entry<CloseFn>(libc, "iconv_close");
-  if (e.open == nullptr || e.convert == nullptr || e.close == nullptr) e = GlibcEntries{nullptr, nullptr, nullptr};
+  if (e.open == nullptr || e.convert == nullptr || e.close == nullptr) {
+    dl_close(libc);
+    e = GlibcEntries{nullptr, nullptr, nullptr};
+  }
   return e;
+}
+
+GlibcEntries find_entries() {
+  const GlibcEntries e = entries_at(anchored_libc_path());
+  if (e.open != nullptr) return e;
+  return entries_at(loaded_libc_path());
 }
 
 const GlibcEntries& entries() {
